Each mcsim command that works on a station takes one station number, and `add` creates one station at a time. Setting up a line of several controllers, or giving them all the same fault, means repeating the same command for each. Let `add` and the station commands accept numbers and ranges joined by commas, such as `1,4,8-12`, and let the station commands also accept `all` for every existing station. If a named station is missing, no station may change. The answer stays one line, and values reported for such a selection must say which station they belong to. Commands with a single number answer as they do today.

The limit sits in two places. `Command` parses `w[1]` once with `ParseNumber`, looks that number up in `stations`, and passes a single `Station*` to the handler. `CmdAdd` parses `w[1]` the same way and stores one entry. Nothing between the text and the handler can represent more than one station.

Take `fault 1-3 silent on` with stations 1, 2 and 3 present. `ParseNumber` accepts a number only when it is the whole text, so `1-3` fails, the iterator becomes `stations.end()`, and the answer is `error no such station`. `add 1-3 0x10` fails in the same way and gets the usage text. Both forms are errors today, so giving them a meaning takes nothing from a line that works now.

I want one parser for the selection, shared by `add` and the station commands. `ParseStations` splits the text at commas, splits each part at a dash, and checks both ends with `ParseNumber`, so hex works inside a range just as it does alone. The numbers go into a `std::set<int>`, which removes duplicates and gives ascending order. The lower end becomes the lower bound for the upper end, so `5-3` is refused, not silently treated as an empty range.

Two details of the parser matter. The search for the dash starts at position 1, so a part that begins with a sign still reaches `ParseNumber` whole, and any single number accepted now is still accepted. Empty parts are refused explicitly: `1,`, `,2` and `4-` all fail before `ParseNumber` sees an empty string, because I don't want to depend on how it treats one.

The station commands need more than `add` does, because the stations they name must exist. `FindStations` adds that check and handles `all`. With no stations at all, `all` is answered with `error no such station`. An `ok` there would let a setup script believe that it had set a fault on something. For `add`, `all` has no sensible meaning, so it falls through to the parser and gets the usage answer.

The loop over the selection belongs in `Command`, not in the handlers. The handlers already take one `Station*`, and their signatures are declared in the class, so running the handler once per selected station keeps both as they are. Looping inside each handler would repeat the same code and spread the rule about missing stations over all of them. `FindStations` finishes before the first handler runs, so `fault 1,9 silent on` with no station 9 changes nothing on station 1.

An error from a handler could also leave the work half done, if station 1 had changed and station 2 then refused. The handlers check the words, and the words are the same for each station, so a refusal comes from the first station, before any has changed. `Command` therefore returns the first answer that does not start with `ok`. This relies on no handler refusing because of a station's own state, which a later handler would have to respect too.

Each command is answered with one line, so several answers have to be joined. Commands that only report success collapse to a plain `ok`. When a handler returns something after `ok`, as `get` does, that text is appended behind ` station=N`, which gives one line of key and value pairs. If two stations each answer `ok status=0x00`, followed by their counters, the joined line starts with `ok station=1 status=0x00` and later continues with ` station=2 status=0x00`.

The choice between the two answer forms depends on how the selection is written, not on how many stations it matches. If `get all` dropped the station number whenever exactly one station existed, a script would need two ways to read the answer. So a plain number returns the handler's answer untouched, while a list, a range or `all` always labels its values. The check is `ParseNumber` on `w[1]` again, so `0x10` counts as a plain number.

`CmdRemove` would go wrong if left alone. It ignores its `Station*` and calls `std::stoi(w[1], nullptr, 0)`, which stops at the first character it cannot use. For `remove 1-3` that yields 1 on each of the three calls, so station 1 would go, 2 and 3 would stay, and the answer would still be `ok`. It has to erase the station it is given.

`CmdFault` already finds a station's number from its pointer, with a small search through the map, because `Release` needs the number. I move that search into `NumberOf` and use it for both handlers. Erasing during the loop in `Command` is safe: the loop walks the separate set of numbers, each `stations.at(n)` is a fresh lookup, and erasing one `std::map` entry leaves the others valid. The search is linear, but there are at most 256 stations, so that cost does not matter.

`CmdAdd` keeps its order of work: it checks the station text, the status and the rule first, and builds one `Station` from them. That value is then stored under each selected number. `add 1-3 0x10` therefore creates three stations with status 0x10, and a bad status still adds none. A station that already exists is replaced, as the assignment does today. The program also builds `add` lines itself from words it is given, so the same lists should work there without further change.

I leave the usage text of `add` as it is, since a script may compare it and its `N` still fits the simplest case. The comment above `CommandEntry` does need mending, because it says that the first argument names a station. One thing remains to be checked: `get all` on 256 stations produces a line of more than ten thousand characters, and the control port's sending side should be confirmed to handle that length.

Tests should pin down the boundaries more than the simple case. After `add 1,3-5`, stations 1, 3, 4 and 5 should exist and 2 should not. `remove 3-5` should leave only station 1, which catches the `std::stoi` trap. `fault 1,9 silent on` should be refused and leave station 1 answering. `1,`, `5-3` and `250-256` should be refused by `add`, and `get all` with a single station should carry `station=` while `get 1` should not.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +50,55 @@
 };
 const TimeFault kTimeFaults[] = {{"delay", &Station::delayMs}, {"split", &Station::splitMs}};
 
+// The stations a command names: numbers and ranges joined by commas, as in
+// 1,4,0x10-0x1F. False when a part is neither, or a range runs backwards.
+bool ParseStations(const std::string& text, std::set<int>* numbers) {
+    size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        // from the second character on: a leading sign belongs to the number
+        const size_t dash = part.find('-', 1);
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        long low = 0, high = 0;
+        if (from.empty() || to.empty() || !ParseNumber(from, 0, 255, &low) ||
+            !ParseNumber(to, low, 255, &high)) {
+            return false;
+        }
+        for (long n = low; n <= high; ++n) numbers->insert(static_cast<int>(n));
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// The same for stations that must exist; "all" names every one there is.
+// False when one is missing, or when "all" finds none.
+bool FindStations(const std::string& text, const std::map<int, Station>& stations,
+                  std::set<int>* numbers) {
+    if (text == "all") {
+        for (const auto& entry : stations) numbers->insert(entry.first);
+        return !numbers->empty();
+    }
+    if (!ParseStations(text, numbers)) return false;
+    for (int n : *numbers)
+        if (stations.count(n) == 0) return false;
+    return true;
+}
+
+// The number a station is kept under.
+int NumberOf(const Station* s, const std::map<int, Station>& stations) {
+    for (const auto& [n, station] : stations)
+        if (&station == s) return n;
+    return -1;
+}
+
 }  // namespace
 
 // Each command: its word, how many words it takes in all (the command
-// included), whether its first argument names a station that must exist,
-// and what does it. A command whose word count does not fit is answered by
+// included), whether its first argument names stations that must exist (it
+// is then run once for each of them), and what does it. A command whose
+// word count does not fit is answered by
 // its usage, or as unknown when it has none.
 struct Simulator::CommandEntry {
     const char* name;
@@ -85,18 +130,25 @@
     if (w.empty()) return "";
     for (const CommandEntry& c : kCommands) {
         if (w[0] != c.name) continue;
-        Station* s = nullptr;
-        if (c.station) {
-            long n = -1;
-            auto it = w.size() > 1 && ParseNumber(w[1], 0, 255, &n)
-                          ? stations.find(static_cast<int>(n))
-                          : stations.end();
-            if (it == stations.end()) return "error no such station";
-            s = &it->second;
-        }
+        std::set<int> numbers;
+        if (c.station && (w.size() < 2 || !FindStations(w[1], stations, &numbers)))
+            return "error no such station";
         if (w.size() < c.minWords || w.size() > c.maxWords)
             return c.usage ? c.usage : "error unknown command";
-        return (this->*c.run)(w, s);
+        if (!c.station) return (this->*c.run)(w, nullptr);
+        // A plain number gets the command's own answer; for a list, a range
+        // or "all" the answers are joined, each value after its station.
+        long single = 0;
+        const bool plain = ParseNumber(w[1], 0, 255, &single);
+        std::string joined = "ok";
+        for (int n : numbers) {
+            const std::string reply = (this->*c.run)(w, &stations.at(n));
+            // wrong words are wrong for every station: the first one refuses
+            // them, before any has changed
+            if (plain || reply.compare(0, 2, "ok") != 0) return reply;
+            if (reply.size() > 2) joined += " station=" + std::to_string(n) + reply.substr(2);
+        }
+        return joined;
     }
     return "error unknown command";
 }
@@ -161,21 +213,22 @@
 }
 
 std::string Simulator::CmdAdd(const Words& w, Station*) {
-    long n = -1, status = 0;
+    std::set<int> numbers;
+    long status = 0;
     Rule rule = Rule::none;
-    if (!ParseNumber(w[1], 0, 255, &n) || (w.size() > 2 && !ParseNumber(w[2], 0, 255, &status)) ||
+    if (!ParseStations(w[1], &numbers) || (w.size() > 2 && !ParseNumber(w[2], 0, 255, &status)) ||
         (w.size() > 3 && !ParseRule(w[3], &rule))) {
         return "error usage: add N [STATUS] [none|set|toggle]";
     }
     Station s;
     s.status = static_cast<uint8_t>(status);
     s.rule = rule;
-    stations[static_cast<int>(n)] = s;
-    return "ok";
-}
-
-std::string Simulator::CmdRemove(const Words& w, Station*) {
-    stations.erase(std::stoi(w[1], nullptr, 0));
+    for (int n : numbers) stations[n] = s;
+    return "ok";
+}
+
+std::string Simulator::CmdRemove(const Words&, Station* s) {
+    stations.erase(NumberOf(s, stations));
     return "ok";
 }
 
@@ -199,9 +252,7 @@
 
 std::string Simulator::CmdFault(const Words& w, Station* s) {
     const std::string& f = w[2];
-    int number = -1;
-    for (const auto& [n, station] : stations)
-        if (&station == s) number = n;
+    const int number = NumberOf(s, stations);
     if (f == "hold" && w.size() == 4 && w[3] == "off") Release(number);
     if (f == "clear") {
         Release(number);
